When a new room is saved with a designation that other rooms on the plan already carry, the confirmation message says nothing about it, so an accidental repeat goes unnoticed. The message should also say how many other rooms share that designation. Repeats stay allowed.

The message that `utworz` builds has three facts in it: the room's `opis()`, its area and its corner count. None of them depends on the other rooms of the plan, so a designation typed or picked a second time by mistake gets the same confirmation as a fresh one. The screen keeps a list of recent designations for the user, which probably makes such a repeat easy to produce.

Several rooms can rightly share a designation, for example a plan with many offices, so refusing the room or asking again would get in the way. I prefer to keep the room as it is and append one neutral sentence with a count. The count belongs in `utworz`, because the text is composed there and `pomieszczenia_` already gives the current rooms. The new room is only returned to the caller at that point and is not yet in the plan's list, so each match is a different room and I need no exclusion by id.

Suppose the plan holds a room "Biuro" on page 1 and one stored as " Biuro " on page 2, and the user saves a new "Biuro" of 1235 square points with 4 corners. Today the text is: Pomieszczenie „Biuro” zapisane (1235 pt², 4 wierzchołków). With the change, the same text continues with ". Inne pomieszczenia z tym oznaczeniem: 2". For a designation that no other room has, such as "Magazyn" on that plan, the count is 0 and the text stays exactly as it is now.

Stored designations are trimmed before the comparison, since older or imported data may carry stray spaces. Letter case still matters, because "12a" and "12A" can be two different rooms. An empty designation has to count as 0: `opis()` then shows the room by its id, and reporting other unnamed rooms as repeats would be misleading. A test should pin down the count across pages, the unchanged text without a match, the empty designation, and a call with a null `komunikat`, which must still return the room.

@@ -61,6 +61,17 @@
 // Wraps text in Polish quotation marks for the messages.
 QString cudzyslow(const QString& t) { return QStringLiteral("„") + t + QStringLiteral("”"); }
 
+// How many rooms, on any page, carry the designation; stored ones are trimmed for the comparison,
+// and an empty designation matches none, since unnamed rooms are not repeats of each other.
+int liczbaZOznaczeniem(const QList<Pomieszczenie>& pomieszczenia, const QString& oznaczenie)
+{
+    if (oznaczenie.isEmpty())
+        return 0;
+    return static_cast<int>(std::count_if(pomieszczenia.begin(), pomieszczenia.end(), [&](const Pomieszczenie& p) {
+        return p.oznaczenie.trimmed() == oznaczenie;
+    }));
+}
+
 } // namespace
 
 // Example: 16 px at zoom 2 is 8 points; a zoom of 0 or below leaves 16, so no threshold divides by
@@ -259,6 +270,11 @@
         *komunikat = QStringLiteral("Pomieszczenie ") + cudzyslow(p.opis()) + QStringLiteral(" zapisane (") +
                      QString::number(poleWielokata(p.pts), 'f', 0) + QStringLiteral(" pt², ") +
                      QString::number(p.liczbaWierzcholkow()) + QStringLiteral(" wierzchołków)");
+    // The new room is not in the plan's list yet, so every match is another room. A repeated
+    // designation is allowed and only mentioned.
+    const int inne = liczbaZOznaczeniem(pomieszczenia_(), p.oznaczenie);
+    if (komunikat && inne > 0)
+        *komunikat += QStringLiteral(". Inne pomieszczenia z tym oznaczeniem: ") + QString::number(inne);
     return p;
 }
 
